Baking a menu stops at the first broken castle panel. A template with a BG that no node has in one panel, a BG that is not a path in another, and two image pieces sharing a name in a third needs three runs before its author has seen all three problems. A failed bake should name the problems of all the castle panels it reaches in one go, so that the template can be repaired in one pass. A single problem should keep its present text. A failed bake must still throw std::runtime_error and leave the template and the step list unchanged.

gatherCastle has three ways to reject a castle panel: a BG that is not a string, a BG path that find cannot resolve, and a piece whose path leads find to an earlier sibling. Each of them throws std::runtime_error on the spot. The exception leaves visit and then bake, so the panels that come later in the walk are never examined. The author learns of one problem per run, although the other problems are independent of it and could be found in the same walk.

Nothing in the data forces that early stop. bake works on the copy called baked and writes to menu and done only after the walk, so a panel left half finished in the copy harms nobody. The walk also changes no names or children: it sets castle, load and anim, while find follows names through children. Lookups made after a bad panel are therefore as reliable as lookups made before it. I can record the problem, carry on, and throw once at the end.

I give gatherCastle a second output list, faults, beside the list of steps. For the two BG problems it records the text and returns, because without a BG node there are no children to look at. For a piece that its path cannot reach it records the text and continues with the next child, so one panel can report several such pieces. That panel is then still marked and still produces a step, but both belong to a walk whose results are dropped, so I see no need for a special case there.

One alternative is to catch std::runtime_error around the gatherCastle call inside visit and collect the messages. It would touch fewer lines, but it would still report only the first bad piece of each panel, and it would use exceptions for ordinary bookkeeping. Another is a separate checking pass before the walk, but that would repeat the BG lookup and the image test, and the two copies could drift apart. An explicit list avoids both problems.

Take a template where the panel at Menu/CastleA has BG "Menu/Bg1", which no node has, and the panel at Menu/CastleB has BG 7. Today the message is: castle panel "Menu/CastleA": no node Menu/Bg1 for BG. CastleB is not mentioned. With the new lines the message starts with "2 faults in the menu:", followed by that same sentence on its own line and then by: castle panel "Menu/CastleB": BG is not a node path. If only CastleA is broken, the message is exactly today's sentence, with no count in front.

Collecting makes repeated texts possible. If a BG has three image children named Tower, the second and the third both give the path of the first, and both produce the same sentence about Menu/Bg/Tower. Two panels that share this BG would produce it again. A repeated line tells the author nothing new and makes the count misleading, so a text is recorded only when it is not in the list yet. The order stays that of the walk.

A longer walk brings one new risk. The JSON accessors throw the library's own exception when a value has the wrong type, for instance when a node's name is a number. Today a bad BG ahead of such a node wins, and the caller gets std::runtime_error. If the walk simply went on, the library's exception would escape instead and the recorded faults would be lost. So I catch json::exception around the visit call. With no faults recorded it is rethrown untouched, as happens today. With faults recorded its text joins them and the result is again std::runtime_error. The walk does end at that value, so panels after it are not examined.

For callers, success is unaffected: the steps, the return value and the baked JSON come from the same statements as before. The declared contract, a std::runtime_error with nothing changed, also holds, because the throw comes before menu is assigned and before done is extended. The existing tests expect that exception type, and a lone fault keeps its wording. The comment at the top says that results are written once the walk ends without a throw, and it now has to mention the collected faults as well.

A test should bake a menu with two differently broken panels and check that both sentences appear in the message, and that the template and done are unchanged. A second case should compare the whole message for a single fault with today's text. A third should use three equally named pieces and expect the one sentence without a count. A last one should put a node with a numeric name after a broken panel and still expect std::runtime_error that mentions the panel.

@@ -1,8 +1,9 @@
 /*
  * Completes a menu template's JSON: castle panels get the node paths of their pieces, achievement
  * and skin shop panels a path to their own animator. visit walks a copy and hands castle panels to
- * gatherCastle, which looks paths up in that same copy. The template and the caller's step list
- * are written only once the walk has ended without a throw.
+ * gatherCastle, which looks paths up in that same copy. A fault in a castle panel does not end the
+ * walk: the faults are collected and thrown together after it. The template and the caller's step
+ * list are written only once the walk has ended without a throw and without a fault.
  */
 #include "app/pinpull/menu_bake.h"
 
@@ -18,7 +19,23 @@
 
 namespace {
 
-void gatherCastle(json& panel, const json& root, const std::string& path, std::vector<std::string>& done) {
+// Keeps each text once: pieces that share a name, or panels that share a BG, can give the same one
+// again.
+void addFault(std::vector<std::string>& faults, const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// A lone fault is the whole message; several are counted, then given one to a line in walk order.
+std::string faultText(const std::vector<std::string>& faults) {
+    if (faults.size() == 1) return faults.front();
+    std::string text = std::to_string(faults.size()) + " faults in the menu:";
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    return text;
+}
+
+// What is wrong with the panel goes to `faults`; the caller then drops the copy and its steps.
+void gatherCastle(json& panel, const json& root, const std::string& path, std::vector<std::string>& done,
+                  std::vector<std::string>& faults) {
     // A panel already marked is left as it is, and no step is reported for it.
     if (panel.value("load", false)) return;
     std::vector<std::string> pieces;
@@ -27,17 +44,25 @@
             if (p.is_string()) pieces.push_back(p.get<std::string>());
     const std::size_t listed = pieces.size();
     if (!empty(panel, "BG")) {
-        if (!panel["BG"].is_string()) throw std::runtime_error("castle panel \"" + path + "\": BG is not a node path");
+        if (!panel["BG"].is_string()) {
+            addFault(faults, "castle panel \"" + path + "\": BG is not a node path");
+            return;
+        }
         const std::string bgPath = panel["BG"].get<std::string>();
         const json* bg = find(root, bgPath);
-        if (!bg) throw std::runtime_error("castle panel \"" + path + "\": no node " + bgPath + " for BG");
+        if (!bg) {
+            addFault(faults, "castle panel \"" + path + "\": no node " + bgPath + " for BG");
+            return;
+        }
         if (auto it = bg->find("children"); it != bg->end() && it->is_array())
             for (const json& child : *it) {
                 // Only direct children of BG count; an image deeper down is passed over.
                 if (!component(child, "Image")) continue;
                 const std::string piecePath = bgPath.empty() ? nameOf(child) : bgPath + "/" + nameOf(child);
-                if (find(root, piecePath) != &child)
-                    throw std::runtime_error("castle piece \"" + piecePath + "\": a sibling before it has its name");
+                if (find(root, piecePath) != &child) {
+                    addFault(faults, "castle piece \"" + piecePath + "\": a sibling before it has its name");
+                    continue;
+                }
                 // Authored pieces keep their places in front: with A and B listed and B and C
                 // found, the list becomes A, B, C.
                 if (std::find(pieces.begin(), pieces.end(), piecePath) == pieces.end()) pieces.push_back(piecePath);
@@ -57,13 +82,14 @@
     if (!menu.is_object()) return false;
     json baked = menu;
     std::vector<std::string> steps;
+    std::vector<std::string> faults;
     bool found = false;
     std::function<void(json&, const std::string&)> visit = [&](json& node, const std::string& path) {
         if (json* castle = component(node, "CastlePanel")) {
             // Set even when the panel needs no work, so a finished menu still returns true and the
             // caller does not go on to treat it as a level.
             found = true;
-            gatherCastle(*castle, baked, path, steps);
+            gatherCastle(*castle, baked, path, steps, faults);
         }
         for (const char* kind : {"AchievmentPanel", "SkinShopManager"})
             if (json* panel = component(node, kind)) {
@@ -76,7 +102,15 @@
         if (auto it = node.find("children"); it != node.end() && it->is_array())
             for (json& c : *it) visit(c, path.empty() ? nameOf(c) : path + "/" + nameOf(c));
     };
-    visit(baked, "");
+    try {
+        visit(baked, "");
+    } catch (const json::exception& e) {
+        // A value of the wrong type does end the walk. With no fault before it, it is passed on as
+        // it is; otherwise it joins the faults, so that it hides none of them.
+        if (faults.empty()) throw;
+        addFault(faults, e.what());
+    }
+    if (!faults.empty()) throw std::runtime_error(faultText(faults));
     if (!found) return false;
     menu = std::move(baked);
     done.insert(done.end(), steps.begin(), steps.end());
